The settlement tests leave the screen only through its Again and Next buttons. Nothing checks the back key, although a player can dismiss the board with it.

Cover that path. After a first finish or a replay in chapter 1, back should close the screen, keep the finished count, queue nothing for the level screen and open neither selection screen. While a tapped Again or Next is still closing the screen, back should be ignored and the button's own result should still arrive. After a dismissal, the next finish should show its own level and progress, and Again should still work. Existing checks must keep their strength.

The tests around the buttons share one pattern: finish a level, wait a second, tap, run until the screen has closed, then read what was left behind. That covers Again and Next, but the screen has a third exit. `ZRKUISettlement::OnBack` calls `Close()` when `mCanClose` is true and does nothing otherwise. The program reaches it through `ZRKUIManager::GoBack`, which passes the key to the topmost open screen that is not a notice.

That exit has a contract of its own. Back dismisses the board over the solved level, so it must not ask for a reset, move on to the next level or open a selection screen. If someone later routed it through the same closing path as Next, the button tests would still pass and the player would be sent somewhere unexpected. I want tests that fail in that case.

The second half of the contract is the `mCanClose` guard. The Again test already reads the flag after the first tap and shows that a tap on Next is ignored while the screen closes. Back depends on the same flag, but nothing presses it during that time. Without the guard, back would close the screen under a running closing animation, and the queued call would probably be lost with it.

I press back through `GoBack` instead of calling `OnBack` on the screen. A direct call would be shorter and would skip the manager's rules, but those rules are part of what the player gets. The price is that `GoBack` does nothing while the UI input is off. The tests that press back on an idle screen therefore wait one second first, exactly as the button tests do before they tap. Taps work at that point, so the input is on.

For the busy case I use one fixture helper that makes three steps in order. It expects `mCanClose` to be false, presses back, and expects the screen to be open still. It advances no frames, so the later tap on Next in the Again test arrives at the same moment as before. The first expectation matters, because otherwise the helper could press back on an idle screen and the failure would be harder to read.

The same helper goes into the Next tests, both within a chapter and across chapters. There the results that already exist become the stronger evidence: the queue must still equal `{"NextLevel"}` with `"1_2"` as its argument, and the selection screens must still open with their own arguments. I expect `mCanClose` to be false after a tap on Next as well, because the header says that back works unless a button is already at work, and that covers both buttons.

The chapter-crossing test runs several cases in a loop, and a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the level id at the start of each pass solves that. The messages that already stream `c.level` can stay as they are.

Reading the level screen's queue needs some care. After a tap on Again, the state and its `mCallbackList` must exist. After back there may be no state at all, or a state without a list. I therefore read the queue through a helper that returns an empty deque in those cases. In the Again test, comparing that result with `{"Reset"}` still fails when the state or the list is missing, so the two assertions before it are covered by the comparison. The Next test also reads `mCallbackListArgs`, so it keeps its direct access and its assertions.

The main back test goes through four finishes of chapter 1. Take `1_1` as a first finish with a count of 0. In the present tests, Next after that finish leaves `{"NextLevel"}` in the queue with `"1_2"`. With back, the queue must be empty, neither `SelectChapter` nor `SelectLevel` may be open, and the finished count must read 1. The count is worth checking because dismissing the board must not undo a finish that is already recorded.

The last level is the more interesting input. A first finish of `1_3` starts from a count of 2, and Next would open `SelectChapter` with chapter 2. Back must leave the count at 3 and open nothing. A replay of `1_3` starts from 3 and stays at 3, where Next would open `SelectLevel`. The replay of `1_2` covers a finish in the middle of a completed chapter. Each pass sets the count itself, because the pass before it may have raised it.

Dismissal also matters for the next opening, because the manager keeps a screen object between openings. In chapter 2, a first finish of `2_1` counts from 0 towards 16.7. `WatchCount` reads the label once per frame, and the existing check sees 167 separate texts for a similar distance, so one second ends in the middle of the count. When `2_2` is finished next, the label must read 16.7 on opening and end at 33.3, and `mLevelId` must be `2_2`.

In that test I check the first and last texts, but not the exact number of steps. Stopping the interrupted count is probably done when the screen closes, but I would have to confirm that before pinning a number to it. The scale check is useful here too, because the first entry animation may leave parts at another size. I move the existing loop over the four parts into a fixture method, with the same paths and the same tolerances of 0.05 and 0.09, and call it from both tests.

The last case taps Again after a dismissal. The screen is opened for `1_1`, closed with back, opened for `1_2` and then left with Again. The queue must hold exactly one `"Reset"`. This shows that the earlier dismissal queued nothing and that the button still acts. I use Again here because its result does not depend on the level, while the level itself is checked through `mLevelId`.

Only the test file has to change, since every member used is already public. I also include `<deque>` directly, because the fixture now names `std::deque` as a return type and should not rely on another header for it. The comment at the top of the file speaks only of the progress label and the buttons, so it needs a sentence about the back key.

@@ -3,10 +3,12 @@
  * buttons lead. Finish records a first finish in the level model and then opens the screen, so the
  * label counts from the share before that level to the share after it. The button tests wait until
  * the screen has closed, then read what it left behind: calls queued for the level screen, or the
- * arguments another screen was opened with.
+ * arguments another screen was opened with. The back key closes the screen as well; its tests check
+ * that it leaves nothing of that kind behind and that the screen serves the next finish afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         return Child("Settlement", path)->GetComponent<platform::Label>();
     }
     bool Shows(const std::string& path) const { return Child("Settlement", path)->ActiveSelf(); }
+    // The parts the entry animation brings in must have settled near their full size.
+    void ExpectPartsSettled() const {
+        for (const char* path : {"Board/AgainBtn", "Board/BtnNext", "Board/Progress", "Board/LabelTitle"}) {
+            platform::Vec3 s = Child("Settlement", path)->localScale;
+            EXPECT_NEAR(s.x, 1.f, 0.05f) << path;
+            EXPECT_NEAR(s.y, 1.f, 0.09f) << path;
+        }
+    }
     // Every text the unfinished progress label shows until the finished one appears or time runs out.
     std::vector<std::string> WatchCount(float seconds) {
         // Holds each text once per change, so its size is the number of steps seen. A hidden label
@@ -48,7 +58,26 @@
         return shown;
     }
     void SetChapterFinished(int chapter, int count) { ZRKLevelModel::Inst().SaveFinishLevel(chapter, count); }
+    ZRKUISettlement* Screen() const {
+        return dynamic_cast<ZRKUISettlement*>(ZRKUIManager::Inst().GetUI("Settlement"));
+    }
+    void TapAgain() { Tap(Child("Settlement", "Board/AgainBtn")); }
     void TapNext() { Tap(Child("Settlement", "Board/BtnNext")); }
+    // Through the manager, which hands the key to the topmost screen.
+    void PressBack() { ZRKUIManager::Inst().GoBack(); }
+    // Back after a button was tapped: the button is still closing the screen, so the key does
+    // nothing. Takes no frames, so the closing is as far along afterwards as before.
+    void PressBackWhileClosing() {
+        EXPECT_FALSE(Screen()->mCanClose);
+        PressBack();
+        EXPECT_TRUE(IsOpen("Settlement"));
+    }
+    // The method names queued for the level screen; empty as well when it has no state or queue.
+    std::deque<std::string> QueuedForLevel() const {
+        ZRKUIState* level = ZRKUIManager::Inst().GetUIState("Level");
+        if (!level || !level->mCallbackList) return {};
+        return *level->mCallbackList;
+    }
     bool RunUntilClosed() {
         return RunUntil([&] { return !IsOpen("Settlement"); }, 3.f);
     }
@@ -70,13 +99,8 @@
     // repeated tenth would change the number.
     EXPECT_EQ(shown.size(), 167u);
     EXPECT_FALSE(Shows("Board/Progress/Finish"));
-    for (const char* path : {"Board/AgainBtn", "Board/BtnNext", "Board/Progress", "Board/LabelTitle"}) {
-        // By now the entry animation has run out, so the parts must have settled near their full
-        // size.
-        platform::Vec3 s = Child("Settlement", path)->localScale;
-        EXPECT_NEAR(s.x, 1.f, 0.05f) << path;
-        EXPECT_NEAR(s.y, 1.f, 0.09f) << path;
-    }
+    // By now the entry animation has run out.
+    ExpectPartsSettled();
 }
 
 TEST_F(ZRKUISettlementTest, AReplayInAFinishedChapterShowsAHundredAtOnce) {
@@ -88,6 +112,24 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Shows("Board/Progress/Finish"));
     EXPECT_EQ(Label("Board/Progress/Finish")->text, "100");
+}
+
+TEST_F(ZRKUISettlementTest, AFinishAfterABackPressCountsFromItsOwnShare) {
+    // The first count runs from 0 to 16.7 and needs more than a second, so back interrupts it.
+    SetChapterFinished(2, 0);
+    Finish("2_1", true);
+    Seconds(1);
+    PressBack();
+    ASSERT_TRUE(RunUntilClosed());
+    Finish("2_2", true);
+    EXPECT_EQ(Screen()->mLevelId, "2_2");
+    EXPECT_EQ(Label("Board/Progress/UnFinish")->text, "16.7");
+    std::vector<std::string> shown = WatchCount(10);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "16.7");
+    EXPECT_EQ(shown.back(), "33.3");
+    EXPECT_FALSE(Shows("Board/Progress/Finish"));
+    ExpectPartsSettled();
 }
 
 TEST_F(ZRKUISettlementTest, TheLastLevelOfAChapterCountsToAHundredAndReadsOK) {
@@ -107,20 +149,17 @@
 TEST_F(ZRKUISettlementTest, AgainActsOnceAndAsksTheLevelScreenToReset) {
     Finish("1_1", true);
     Seconds(1);
-    auto* screen = dynamic_cast<ZRKUISettlement*>(ZRKUIManager::Inst().GetUI("Settlement"));
-    Tap(Child("Settlement", "Board/AgainBtn"));
-    // The flag drops with the first tap and blocks the second button until the screen has closed.
-    EXPECT_FALSE(screen->mCanClose);
+    TapAgain();
+    // The flag drops with the first tap and blocks the back key and the second button until the
+    // screen has closed.
+    PressBackWhileClosing();
     TapNext();  // ignored while closing
     ASSERT_TRUE(RunUntilClosed());
-    ZRKUIState* level = ZRKUIManager::Inst().GetUIState("Level");
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->mCallbackList);
     // The wish is queued by method name on the level screen's state. Exactly one entry shows that
-    // the ignored tap on Next queued nothing.
-    EXPECT_EQ(*level->mCallbackList, std::deque<std::string>{"Reset"});
+    // the ignored tap on Next queued nothing, and that back did not lose the wish.
+    EXPECT_EQ(QueuedForLevel(), std::deque<std::string>{"Reset"});
     // Set again after closing, so the same screen object can be used for the next finish.
-    EXPECT_TRUE(screen->mCanClose);
+    EXPECT_TRUE(Screen()->mCanClose);
     EXPECT_FALSE(mLog.Contains("NextLevel"));
 }
 
@@ -128,6 +167,7 @@
     Finish("1_1", true);
     Seconds(1);
     TapNext();
+    PressBackWhileClosing();
     ASSERT_TRUE(RunUntilClosed());
     ZRKUIState* level = ZRKUIManager::Inst().GetUIState("Level");
     ASSERT_NE(level, nullptr);
@@ -154,6 +194,7 @@
     };
     auto& ui = ZRKUIManager::Inst();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         mLog.Clear();
         // Both counts are put back on each pass, since a first finish in an earlier case has
         // raised them: 1_3 takes chapter 1 from 2 to 3.
@@ -162,6 +203,7 @@
         Finish(c.level, c.isNewPass);
         Seconds(1);
         TapNext();
+        PressBackWhileClosing();
         ASSERT_TRUE(RunUntilClosed()) << c.level;
         Frames(2);
         EXPECT_FALSE(IsOpen("Level")) << c.level;
@@ -172,4 +214,49 @@
     }
 }
 
+TEST_F(ZRKUISettlementTest, BackClosesTheScreenAndLeadsNowhere) {
+    // Next would lead on from each of these finishes; back leaves the player at the solved level.
+    struct Case {
+        const char* level;
+        int finishedBefore;
+        bool isNewPass;
+    } cases[] = {
+        {"1_1", 0, true},
+        {"1_2", 3, false},
+        {"1_3", 2, true},
+        {"1_3", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + (c.isNewPass ? " first finish" : " replay"));
+        SetChapterFinished(1, c.finishedBefore);
+        Finish(c.level, c.isNewPass);
+        Seconds(1);
+        PressBack();
+        ASSERT_TRUE(RunUntilClosed());
+        // The frames another screen would need to open.
+        Frames(2);
+        EXPECT_TRUE(Screen()->mCanClose);
+        EXPECT_TRUE(QueuedForLevel().empty());
+        EXPECT_FALSE(IsOpen("SelectChapter"));
+        EXPECT_FALSE(IsOpen("SelectLevel"));
+        // The finish stays recorded.
+        EXPECT_EQ(ZRKLevelModel::Inst().ReadFinishLevel(1), c.finishedBefore + (c.isNewPass ? 1 : 0));
+    }
+}
+
+TEST_F(ZRKUISettlementTest, AgainStillActsOnceAfterABackPress) {
+    Finish("1_1", true);
+    Seconds(1);
+    PressBack();
+    ASSERT_TRUE(RunUntilClosed());
+    Finish("1_2", true);
+    EXPECT_EQ(Screen()->mLevelId, "1_2");
+    Seconds(1);
+    TapAgain();
+    PressBackWhileClosing();
+    ASSERT_TRUE(RunUntilClosed());
+    // One entry: the dismissed screen queued nothing, and the button acted a single time.
+    EXPECT_EQ(QueuedForLevel(), std::deque<std::string>{"Reset"});
+}
+
 }  // namespace
